When the ROM image check refuses a file that is really a ZIP, 7-Zip, RAR or gzip archive, the message speaks only of its size or a missing internal header. The refusal should also say that it looks like an archive to unpack, so the user knows what to do.

headless_image_check refuses a non-empty image for three reasons: it is under 0x8000 bytes, it is over kHeadlessMaxImageSize, or has_plausible_header finds no map mode and reset vector. Each message describes what the check measured. For a ROM still packed in an archive that is accurate but unhelpful, because the user sees a complaint about a header and may conclude that the dump is bad.

base/rom_identity.h already declares snes_rom_archive_kind, which returns the archive's name from its first bytes, or null. I build a short hint from it and append it to the three refusals. An alternative is to test for an archive first and refuse outright, but that would change the verdict for an image that starts with the same bytes as an archive and still has a plausible header. The hint is therefore computed only once the image is already being refused, so what is accepted stays the same. The price is that an archive whose compressed bytes happen to pass the header test is still accepted, as it is today.

Take a ZIP file of 20000 bytes. Today it gives "not a ROM image (20000 bytes; at least 32768 needed)". With the change the same text is followed by ": it looks like a ZIP archive; unpack it and use the ROM file inside". A 7-Zip file of 400000 bytes without a plausible header keeps the "no internal header" text and gains the same ending with "7-Zip" in it. A text file gets exactly the message it gets today, because the hint is then empty.

Appending also keeps the existing wording intact at the front, which is safer for anything that looks for part of it. The game's ROM selection and its process entry both call this check, and they probably pass the message on to the user. The empty-file refusal needs no hint, since there are no bytes to recognise. A test should pin down the hint for a short archive and for a headerless one, the unchanged text for a refused file that is no archive, and that an image with a plausible header passes even when it starts with an archive's signature.

@@ -87,6 +87,15 @@
   return false;
 }
 
+// The end of a refusal's message when the file is an archive: a packed ROM
+// fails on its size or header, which does not tell the user to unpack it.
+// Empty for anything else.
+std::string archive_hint(const std::vector<u8> &image) {
+  const char *kind = snes_rom_archive_kind(image.data(), image.size());
+  if (!kind) return std::string();
+  return std::string(": it looks like a ") + kind + " archive; unpack it and use the ROM file inside";
+}
+
 }  // namespace
 
 bool headless_image_check(const std::vector<u8> &image, std::string *error) {
@@ -96,15 +105,18 @@
     return false;
   }
   if (image.size() < 0x8000) {
-    *error = "not a ROM image (" + std::to_string(image.size()) + " bytes; at least 32768 needed)";
+    *error = "not a ROM image (" + std::to_string(image.size()) + " bytes; at least 32768 needed)" +
+             archive_hint(image);
     return false;
   }
   if (image.size() > kHeadlessMaxImageSize) {
-    *error = "larger than any SNES cartridge (" + std::to_string(image.size()) + " bytes)";
+    *error = "larger than any SNES cartridge (" + std::to_string(image.size()) + " bytes)" +
+             archive_hint(image);
     return false;
   }
   if (!has_plausible_header(image)) {
-    *error = "not a ROM image (no internal header with a map mode and a reset vector)";
+    *error = "not a ROM image (no internal header with a map mode and a reset vector)" +
+             archive_hint(image);
     return false;
   }
   return true;
